The layouts of the acknowledge and the dump header are each spelled out twice, once in the builder and once in the reader, as positions worked out by hand. buildAcknowledge even counts from the payload start while readAcknowledge counts from the message start, so the two cannot be compared at a glance, and a new or moved field means recalculating every position after it. Both builders and both readers should simply state their fields in wire order, with positions following from the field widths. Message bytes, returned lengths and parsed values must stay exactly as they are.

The acknowledge and the dump header each have one layout on the wire, but the code describes each layout twice, and every description is a set of positions someone has calculated by hand. The builder and the reader have to agree on those positions, and nothing except a comment or careful arithmetic makes them do so.

The acknowledge is the clearest case. buildAcknowledge fills an eight-byte local array, with the result at index 0, the address at 1, the packet index at 4 and the content number at 6. readAcknowledge takes the same fields from 11, 12, 15 and 17, because it counts from the start of the message. The comment in the builder exists only to translate one set of numbers into the other, which tells me that the code does not explain itself.

The dump header has a milder form of the same problem. Both functions use kDumpHeaderCountsOffset plus 2, 4 and 6, then kDumpHeaderSampleSizesOffset plus a multiple of 4. Widening one count, or putting a field between two others, would mean correcting each later offset in both functions, as well as the constant where the sample sizes begin. One missed correction gives overlapping fields, and the compiler has no way to notice that.

What actually matters in these layouts is the order of the fields and the width of each one. So I want two small cursors in the anonymous namespace: PayloadWriter, which puts a field and moves on by its width, and PayloadReader, which takes a field and moves on in the same way. The four functions then become lists of fields in wire order, and a builder can be checked against its reader by reading the two lists side by side.

The smaller alternative is to name every offset, for example one constant for the content number and another for the packet index of an acknowledge. That would remove the two ways of counting, but the positions would still be calculated by hand, and an inserted field would still shift every constant after it. Overlaying a packed struct is another option, but the 14-bit and 28-bit values are stored as seven-bit digits, so each one would still need its encode or decode call. A cursor fits the existing helpers better.

PayloadWriter starts at kPayloadOffset, which is 11, and uses write14, write28 and Address::writeTo for the encoding. Its finish() passes the number of bytes put so far to finishBulkMessage. Today buildDumpHeader passes total - kMinBulkMessageSize, which is calculated independently of the fields that were written. With finish(), the payload size follows from the fields themselves, so a forgotten field shows up as a wrong message length and not as a run of zero bytes in a message of the right length.

PayloadReader takes its starting offset as an argument, because the two readers start in different places. readAcknowledge starts at kPayloadOffset. readDumpHeader already has the packet count and index by the time it reaches the counts, so it starts at kPacketDataOffset, which is 15. That is the same value as kDumpHeaderCountsOffset, so the private constant has no remaining use and can go.

The bounds need some care. The take functions do no checking of their own, and PayloadReader offers has(width), which asks fieldFits whether the next field ends before the checksum. In readAcknowledge the message has exactly 21 bytes once isAcknowledge accepts it, and its fields end at 19, where the trailer starts. In readDumpHeader, anything below kDumpHeaderBaseSize, which is 27, has already returned, and the counts end at 25. In both functions the fixed fields are therefore certain to be present. Returning an optional from every take would only force the callers to dereference results that cannot be empty, as the present *readField14 calls do.

The sample sizes are different, since their number depends on the message. The present loop calls readField28 until it returns nothing, and the new one runs while has(4) is true. The limit is the same: a size counts only if all four of its bytes lie before the checksum. A 35-byte message gives the sizes at 25 and 29 and stops at 33. A 33-byte message gives only the size at 25, because the next one would end at 33 and the trailer begins at 31. The announced sampleCount still does not control the loop, so sampleSizes may still be shorter than announced.

Take an acknowledge with result 0, address 3, 0, 5, packet index 2 and content number 130. Today the local array becomes 00 03 00 05 00 02 01 02, and buildBulkMessage copies it to offsets 11 to 18. With the writer, put7, putAddress and two put14 calls place those same eight bytes directly at 11 to 18, and finish() reports a payload of 1 + 3 + 2 + 2 = 8 bytes. The total is 21 in both cases, and readAcknowledge gets 130 back from the bytes 01 02.

For a dump header, take two samples of 1000 and 200. The present code writes packet count 1 at 11, index 0 at 13, the three counts at 15, 17 and 19, the sample count at 21, and then 00 00 07 68 at 25 and 00 00 01 48 at 29. It passes 35 - 13 = 22 as the payload size. The writer reaches the same offsets by adding up widths: five 14-bit fields take 10 bytes, the sample count takes 4 and the two sizes take 8, which again makes 22. Counts wider than their field are still cut by the same encoders, so that stays a matter for the caller to check first.

The size tests at the top of both builders must stay, and they matter more now, because the writer relies on them to have room. Both builders also cut the buffer to the exact message length before they call beginBulkMessage, as they effectively do today, so bytes after the message in a larger buffer are still not cleared. buildAcknowledge now calls beginBulkMessage itself and writes in place, which makes the local array and the copy unnecessary.

Callers should notice nothing. The receive machine passes incoming messages to readDumpHeader, the send machine uses readAcknowledge, and the content packer builds its headers with buildDumpHeader. All of them keep the same signatures and the same results, and the two cursors stay private to this translation unit. A failure inside finishBulkMessage, such as a byte count that does not fit 14 bits, still reaches the caller as 0, because finish() returns its result unchanged.

The tests worth having compare literal bytes, not just a round trip, because a round trip would also pass if builder and reader were wrong in the same way. One should compare all 21 bytes of an acknowledge whose fields all have different values, and another should do the same for a dump header with two samples. For the reader, a header cut in the middle of its second size should give exactly one entry, and a 27-byte header should give none. The existing framing tests probably cover part of this already, and they have to pass as they stand.

@@ -31,7 +31,6 @@
 constexpr std::array<uint8_t, kCancelRequestSize> kCancelRequest = {
     kSysExStart, kManufacturerId, kCancelRequestKind, 0x7F, 0x1C, 0x0C, 0x01, 0x10, 0x01, 0x01, kSysExEnd};
 
-constexpr size_t kDumpHeaderCountsOffset = 15;
 constexpr size_t kNothingToSendMinSize = kPacketDataOffset + kBulkTrailerSize;  // 17
 
 void write14(uint8_t* out, uint16_t value) { encode16BitIntegerTo7BitArray(value, out); }
@@ -53,6 +52,58 @@
   // and is refused.
   return message.size() >= kBulkTrailerSize && offset + width <= message.size() - kBulkTrailerSize;
 }
+
+// Writes the payload fields of a bulk message one after another, so that a builder states only
+// their order and each position follows from the widths before it. The message must have been
+// started with beginBulkMessage and have room for every field put.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::span<uint8_t> message) : message_(message) {}
+
+  void put7(uint8_t value) { *advance(1) = value; }
+  void put14(uint16_t value) { write14(advance(2), value); }
+  void put28(uint32_t value) { write28(advance(4), value); }
+  void putAddress(const Address& address) { address.writeTo(advance(3)); }
+
+  // Completes the message with the fields put so far as its payload; returns its length or 0.
+  size_t finish() { return finishBulkMessage(message_, offset_ - kPayloadOffset); }
+
+ private:
+  uint8_t* advance(size_t width) {
+    uint8_t* field = &message_[offset_];
+    offset_ += width;
+    return field;
+  }
+
+  std::span<uint8_t> message_;
+  size_t offset_ = kPayloadOffset;
+};
+
+// Takes fields in the order in which PayloadWriter puts them, beginning at offset. The take
+// functions check nothing: either the message length already guarantees the field, or the caller
+// asks has() first.
+class PayloadReader {
+ public:
+  PayloadReader(std::span<const uint8_t> message, size_t offset) : message_(message), offset_(offset) {}
+
+  // True when a field of width bytes is left before the checksum.
+  bool has(size_t width) const { return fieldFits(message_, offset_, width); }
+
+  uint8_t take7() { return *advance(1); }
+  uint16_t take14() { return decode7BitArrayTo16BitInteger(advance(2)); }
+  uint32_t take28() { return decode7BitArrayTo32BitInteger(advance(4)); }
+  Address takeAddress() { return Address::fromBytes(advance(3)); }
+
+ private:
+  const uint8_t* advance(size_t width) {
+    const uint8_t* field = &message_[offset_];
+    offset_ += width;
+    return field;
+  }
+
+  std::span<const uint8_t> message_;
+  size_t offset_;
+};
 
 }  // namespace
 
@@ -93,14 +144,16 @@
 
 size_t buildAcknowledge(std::span<uint8_t> out, const Acknowledge& acknowledge) {
   if (out.size() < kAcknowledgeSize) return 0;
-  // The payload starts at message offset 11, so the result lands at 11, the address at 12, the
-  // packet index at 15 and the content number at 17, where readAcknowledge looks for them.
-  std::array<uint8_t, 8> payload{};
-  payload[0] = acknowledge.result;
-  acknowledge.acknowledgedAddress.writeTo(&payload[1]);
-  write14(&payload[4], acknowledge.packetIndex);
-  write14(&payload[6], acknowledge.contentNumber);
-  return buildBulkMessage(out.first(kAcknowledgeSize), kAcknowledgeAddress, payload);
+  const std::span<uint8_t> message = out.first(kAcknowledgeSize);
+  if (!beginBulkMessage(message, kAcknowledgeAddress)) return 0;
+  // The order is the one readAcknowledge takes them in. The fields need 1 + 3 + 2 + 2 = 8 bytes,
+  // which fill the 21-byte message exactly.
+  PayloadWriter fields(message);
+  fields.put7(acknowledge.result);
+  fields.putAddress(acknowledge.acknowledgedAddress);
+  fields.put14(acknowledge.packetIndex);
+  fields.put14(acknowledge.contentNumber);
+  return fields.finish();
 }
 
 size_t buildDumpHeader(std::span<uint8_t> out, Address address, uint16_t soundCount,
@@ -110,17 +163,17 @@
   // The first test rejects a list so long that 4 * size could wrap and make total look small. Two
   // samples need 27 + 8 = 35 bytes.
   if (sampleSizes.size() > out.size() / 4 || out.size() < total) return 0;
-  if (!beginBulkMessage(out.first(total), address)) return 0;
-  write14(&out[kPacketCountOffset], 1);
-  write14(&out[kPacketIndexOffset], 0);
-  write14(&out[kDumpHeaderCountsOffset], soundCount);
-  write14(&out[kDumpHeaderCountsOffset + 2], elementCount);
-  write14(&out[kDumpHeaderCountsOffset + 4], waveformCount);
-  write28(&out[kDumpHeaderCountsOffset + 6], static_cast<uint32_t>(sampleSizes.size()));
-  for (size_t i = 0; i < sampleSizes.size(); ++i) {
-    write28(&out[kDumpHeaderSampleSizesOffset + 4 * i], sampleSizes[i]);
-  }
-  return finishBulkMessage(out.first(total), total - kMinBulkMessageSize);
+  const std::span<uint8_t> message = out.first(total);
+  if (!beginBulkMessage(message, address)) return 0;
+  PayloadWriter fields(message);
+  fields.put14(1);  // packet count
+  fields.put14(0);  // packet index
+  fields.put14(soundCount);
+  fields.put14(elementCount);
+  fields.put14(waveformCount);
+  fields.put28(static_cast<uint32_t>(sampleSizes.size()));
+  for (const uint32_t size : sampleSizes) fields.put28(size);
+  return fields.finish();
 }
 
 size_t buildNothingToSendHeader(std::span<uint8_t> out, Address address) {
@@ -215,29 +268,27 @@
   if (header.nothingToSend() && message.size() < kDumpHeaderBaseSize) return header;
   if (message.size() < kDumpHeaderBaseSize) return std::nullopt;
   // The four count fields end at offset 25, just before the trailer of a 27-byte message, so these
-  // reads cannot come back empty.
-  header.soundCount = *readField14(message, kDumpHeaderCountsOffset);
-  header.elementCount = *readField14(message, kDumpHeaderCountsOffset + 2);
-  header.waveformCount = *readField14(message, kDumpHeaderCountsOffset + 4);
-  header.sampleCount = *readField28(message, kDumpHeaderCountsOffset + 6);
+  // fields can be taken without asking has() first.
+  PayloadReader fields(message, kPacketDataOffset);
+  header.soundCount = fields.take14();
+  header.elementCount = fields.take14();
+  header.waveformCount = fields.take14();
+  header.sampleCount = fields.take28();
   // The message length ends this loop, not the announced sampleCount. A 35-byte message yields the
   // sizes at 25 and 29, then stops at 33, where the trailer begins.
-  for (size_t offset = kDumpHeaderSampleSizesOffset;; offset += 4) {
-    const std::optional<uint32_t> size = readField28(message, offset);
-    if (!size) break;
-    header.sampleSizes.push_back(*size);
-  }
+  while (fields.has(4)) header.sampleSizes.push_back(fields.take28());
   return header;
 }
 
 std::optional<Acknowledge> readAcknowledge(std::span<const uint8_t> message) {
-  // The exact length of 21 checked here keeps the fixed offsets below in range.
+  // The exact length of 21 checked here keeps the fields taken below in range.
   if (!isAcknowledge(message)) return std::nullopt;
+  PayloadReader fields(message, kPayloadOffset);
   Acknowledge acknowledge;
-  acknowledge.result = message[11];
-  acknowledge.acknowledgedAddress = Address::fromBytes(&message[12]);
-  acknowledge.packetIndex = decode7BitArrayTo16BitInteger(&message[15]);
-  acknowledge.contentNumber = decode7BitArrayTo16BitInteger(&message[17]);
+  acknowledge.result = fields.take7();
+  acknowledge.acknowledgedAddress = fields.takeAddress();
+  acknowledge.packetIndex = fields.take14();
+  acknowledge.contentNumber = fields.take14();
   return acknowledge;
 }
 
